The ECU description name tests leave parts of the documented refusals open. Only a missing VN part is tried, although a missing GM or SA must refuse too, and nothing shows that the lookup works again once the part is back. Refusals for another series or a missing part are not checked for leftover errors. In the cluster test, the case whose list names no "KMB" ignores the returned name. The case where no series is the cluster-lookup series runs only on a list that could not answer anyway. Please cover these cases so that a regression shows up here.

The contract in sgbdname.h is precise. getSgbdName returns -1 and empties the name for another series, for a missing ZCS part or for a failing coding-API call, and a failing call leaves the coding library's error list empty. getKmbSgbd returns 1 with a name only when the current series is the cluster-lookup series and its SGET list names one; otherwise it returns 0 and empties the name. The tests touch each of these rules, but several checks are too weak to notice a break.

The clearest gap is the key. The present lines clear genState().vn and expect R(-1, "") for "KMB_E89". An implementation that looked at the VN part alone would pass that check while it accepted an empty GM or SA. I want each part cleared on its own with the other two in place, so that a refusal can only come from the part under test. This deserves its own test, because it begins with a successful lookup: a key left in the coding library by that lookup must not stand in for the missing part.

Restoring the part matters as much as clearing it. With the SA part emptied, the lookup should give -1 and an empty name. With the saved value put back, the same call should give 0 and "KMBSGBD". Without that second half, a refusal that spoiled the state for later lookups would go unnoticed, and the next part in the loop would be refused for the wrong reason. The loop therefore checks the recovery after every part and carries the part's name in the failure message.

The refusal test has LeaveNoError in its name, yet neither the "X12" lookup nor the missing-part lookup is followed by a check of the error list. I add coapiCEMGetErrorCount() to both. In the key test a successful lookup comes before each refusal, and I do not know for certain that a successful one never leaves a warning behind. I therefore empty the list just before the refused call, so that the count speaks about that call alone. For "X12" no such step is needed, since it is the first lookup of its test and the fixture probably starts with an empty list.

The cluster test shares one sgbd variable between its calls. It starts as "stale", the first getKmbSgbd call empties it, and the next call, where the list names no "KMB", checks only that the result is 0. Checking sgbd there would prove little, because it is already empty. A small fixture helper that starts from "stale" on every call and returns the result together with the name closes this gap: the comparison with R(0, "") fails if the function returns 0 but leaves the old text. Name already handles the other lookup this way, so ClusterName follows the same pattern rather than resetting the variable by hand before each call.

There is also a weakness in the first cluster case. It expects 0 because X10 is not the lookup series, but the list in use at that point names no "KMB" either, so the result would be 0 even if the series mark were ignored. The later case with "X12" marked does separate the two reasons, but it does not cover a table in which no row is marked. I repeat the unmarked X10 row once the list names "KMB"; the expected value is then R(0, ""), and only the missing mark can explain it.

After those refusals I mark X10 again and expect R(1, "KMBSGBD") from the same list. This shows that the two zeros came from the series table and not from a list that had stopped being readable. The marked row is now needed twice, so I keep it in a local SeriesRow instead of writing its eight values out a second time.

I leave out the order-based vehicle and its "AKMB" family. That case needs an order and a matching list, and how the fixture data answers them still has to be checked first. No existing check is lost: the VN case moves into the new test with the same expectation, and each former pair of cluster checks becomes one comparison of both values.

@@ -36,6 +36,12 @@
         const int rc = getSgbdName(sg, br, &sgbd);
         return {rc, sgbd};
     }
+    // The same of a cluster lookup.
+    static std::pair<int, std::string> ClusterName() {
+        std::string sgbd = "stale";
+        const int rc = getKmbSgbd(&sgbd);
+        return {rc, sgbd};
+    }
 };
 
 TEST_F(SgbdNameTest, FromTheSgetListElseFromTheFamilyFile) {
@@ -49,6 +55,7 @@
 TEST_F(SgbdNameTest, RefusalsEmptyTheNameAndLeaveNoError) {
     using R = std::pair<int, std::string>;
     EXPECT_EQ(Name("KMB_E89", "X12"), R(-1, "")) << "another series than the current";
+    EXPECT_EQ(coapiCEMGetErrorCount(), 0) << "another series than the current";
     // A failing coding-API call: traced as its event, the error list emptied.
     struct Case {
         const char* was;
@@ -63,31 +70,53 @@
         EXPECT_EQ(coapiCEMGetErrorCount(), 0) << c.was;
         EXPECT_NE(Trace().find(c.call), std::string::npos) << c.was;
     }
-    // A ZCS part missing.
-    genState().vn.clear();
-    EXPECT_EQ(Name("KMB_E89"), R(-1, ""));
+}
+
+TEST_F(SgbdNameTest, EachZcsPartIsNeeded) {
+    using R = std::pair<int, std::string>;
+    // The key of an earlier lookup does not stand in for a missing part.
+    ASSERT_EQ(Name("KMB_E89"), R(0, "KMBSGBD"));
+    struct Case {
+        const char* was;
+        std::string* part;
+    } cases[] = {{"GM", &genState().gm}, {"SA", &genState().sa}, {"VN", &genState().vn}};
+    for (const Case& c : cases) {
+        const std::string kept = *c.part;
+        c.part->clear();
+        CEMResetErrorList(0);
+        EXPECT_EQ(Name("KMB_E89"), R(-1, "")) << c.was;
+        EXPECT_EQ(coapiCEMGetErrorCount(), 0) << c.was;
+        // With the part back the lookup answers again.
+        *c.part = kept;
+        EXPECT_EQ(Name("KMB_E89"), R(0, "KMBSGBD")) << c.was;
+    }
 }
 
 TEST_F(SgbdNameTest, TheClusterAnswersOnlyForTheLookupSeries) {
-    std::string sgbd = "stale";
+    using R = std::pair<int, std::string>;
+    const SeriesRow marked = {convtest::kX10, "X10", 36, BrRolle::kKmbZcs, true, 0,
+                              KmbVinLayout::kSechsBit, true};
     // X10 is not the cluster-lookup series.
-    EXPECT_EQ(getKmbSgbd(&sgbd), 0);
-    EXPECT_EQ(sgbd, "");
-    seriesSetTable({{convtest::kX10, "X10", 36, BrRolle::kKmbZcs, true, 0, KmbVinLayout::kSechsBit, true}});
+    EXPECT_EQ(ClusterName(), R(0, ""));
+    seriesSetTable({marked});
     // The fixture's list names no family "KMB".
-    EXPECT_EQ(getKmbSgbd(&sgbd), 0);
+    EXPECT_EQ(ClusterName(), R(0, ""));
     // A list that does.
     ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10sget.dat",
                                      std::string(cdhtest::kSgetHead) +
                                          "record SGAUSWAHL_SGBD \"S\\x64\\x00\" \"KMB\" \"C05\" \"KMBCABD\" "
                                          "\"KMBSGBD\" \"KMB\"\n"));
-    EXPECT_EQ(getKmbSgbd(&sgbd), 1);
-    EXPECT_EQ(sgbd, "KMBSGBD");
+    EXPECT_EQ(ClusterName(), R(1, "KMBSGBD"));
     // Another current series.
     seriesSetTable({{convtest::kX10, "X10", 36, BrRolle::kKmbZcs, true},
                     {4711, "X12", 36, BrRolle::kKmbZcs, false, 0, KmbVinLayout::kSechsBit, true}});
-    EXPECT_EQ(getKmbSgbd(&sgbd), 0);
-    EXPECT_EQ(sgbd, "");
+    EXPECT_EQ(ClusterName(), R(0, ""));
+    // No series marked, though the list names the family.
+    seriesSetTable({{convtest::kX10, "X10", 36, BrRolle::kKmbZcs, true}});
+    EXPECT_EQ(ClusterName(), R(0, ""));
+    // X10 marked again: the same list answers.
+    seriesSetTable({marked});
+    EXPECT_EQ(ClusterName(), R(1, "KMBSGBD"));
 }
 
 }  // namespace
